When the files of one replace reach the same folder by differently spelled paths, such as `out` and `/w/out`, the run treats it as two folders. It then waits forever for a lock that it holds itself. Two runs that spell the same pair of folders differently can also lock them in opposite order and wait for each other. Two not yet existing files with one name in one folder pass as separate files. A folder should count once however it is spelled, folders should be locked in an order that does not depend on spelling, and such duplicate files should be refused.

`Begin` decides which folders to lock by putting `FolderOf` of every target into a `std::set<std::string>`. The set removes duplicates by text, so two spellings of one folder stay two members. `Lock` then takes them one after the other, and nothing in between asks whether they are the same place on the disk.

The consequence is a hang, because of what `FileSystem::Lock` promises: no other open `File` of the lock file, in this program or another, can lock it until the first is closed. So the second spelling finds the lock busy, `waiting` is called as if another run held it, and the call with `wait` set to true never returns. The user is told to wait for a run that does not exist.

This is reachable because `DisplayDataWriter` adds the pixel data, the text files and the table by separate paths, and the text paths are probably free for the user to choose. Take a working directory of `/w`, a first target `/w/out/BMPDATA.BIN` and a last target `out/TABLE.BIN`. Today the set holds `/w/out` and `out`, the first is locked, and the run then waits for itself on `out`.

The sorted order has a second weakness. Sorting prevents deadlock between runs only if every run sorts the same keys, and here the key is the spelling. Suppose one run uses `./a` and `/w/b`, and another uses `/w/a` and `./b`. Since `.` sorts before `/`, the first run locks `a` first and the second locks `b` first, so each can end up waiting for the other.

The check for two paths to one file has the same root. It compares target strings and then `SameFileAs`, which needs a nonzero inode. For two targets that do not exist yet there is no inode, so `out/TABLE.BIN` and `./out/TABLE.BIN` pass as different files, although the header promises that two paths to one file are refused. Where locks are unsupported and the run goes on without them, both new files would be written and the later rename would replace the earlier one.

I want one notion of a folder that serves all three decisions. A small file-local `Folder` keeps the path as spelled, the facts that `LookThrough` gives, and a normalised spelling. Two of them are the same if the device and inode agree or if the normalised spellings agree. `LookThrough` follows links, so a symbolic link to a folder counts as that folder.

Normalising the path alone would be simpler, but it cannot see through links, and dropping `..` textually is wrong when the part before it is a link. The inode therefore comes first, and the text is the fallback, because `FileFacts` documents that both numbers are 0 where unknown. The fallback makes the path absolute, drops `.` parts and extra separators, leaves `..` alone, and folds case where `kNamesMatchCase` is false. If the working directory is unknown, a relative path keeps a leading `.`, so that `a` is never mistaken for `/a`.

For the locking order I compare device, then inode, then the normalised spelling. Where the numbers are known, every run on the machine gets the same order whatever it was given on the command line. In the example with `a` and `b`, if their inodes are 11 and 12 on one device, both runs lock `a` first. The visible price is that a run with several folders may no longer take them alphabetically, so calls to `waiting` and the notes about finished commits can come in another order.

Which spelling represents a folder matters for messages. I walk the entries from the last added to the first and keep the first spelling I meet, so the folder is named as the last file added there names it. `Lock` receives these paths in its existing parameter type, so the private declaration in the header stays as it is. Its failure message probably looks for an entry by exact folder text, and a spelling taken from a real entry keeps that working.

The clean-up must follow the same notion. Today the names handed to `RemoveStaleTemporaries` come from entries whose folder text equals the current one. Once a folder appears under one spelling only, that comparison would miss files added under another, and leftovers for them would stay. I select by `SameAs` instead. In the `/w/out` example the single folder `out` then collects `BMPDATA.BIN` and `TABLE.BIN` along with the commit record's name.

One case still escapes the comparison: the system refuses to describe a folder, and a link makes the spellings differ as well. For that I add a check inside `Lock` at the moment a lock turns out to be busy. If the lock file at that path is the same file as one already in `locks_`, the run has it and moves on without calling `waiting`. It costs nothing on the usual path, because it runs only after a busy answer. The folder is then cleaned twice, which is harmless since no new file has been created at that point.

Failures of the new lookups must not become new failures of `Begin`. A folder that `LookThrough` cannot describe simply has unknown facts, and an unknown working directory only weakens the text comparison. Any real trouble with the folder still comes out of `Lock` with its present wording.

`WriteRecord` already turns relative paths into absolute ones with a local lambda, and the comparison needs the same step. I move it into a shared helper instead of writing it twice. The record's bytes stay the same: an empty keeper stays empty, an absolute path is kept, and a relative one is joined to the working directory or left alone if that is unknown.

Tests should pin down that `Begin` returns without calling `waiting` when one folder is given as a relative and an absolute path, and again through a symbolic link. Two missing targets with the same name under two spellings of a folder should give the "are the same file" refusal. A recording `FileSystemWrapper` can check that two `Replacement` objects spelling the same two folders differently ask for the locks in the same order. A wrapper whose `LookThrough` fails for folders should cover the textual fallback, and a stale temporary for each file should be gone after `Begin`.

@@ -1,8 +1,9 @@
 #include "files/replacement.h"
 
 #include <algorithm>
+#include <cctype>
 #include <random>
-#include <set>
+#include <tuple>
 #include <utility>
 
 #include "files/path.h"
@@ -34,6 +35,88 @@
   Status read = files.ReadAt(file, 0, reinterpret_cast<uint8_t*>(text->data()), text->size(), &got);
   text->resize(got);
   return read;
+}
+
+// The working directory, or empty where the system cannot tell it.
+std::string WorkingFolder(FileSystem& files) {
+  std::string here;
+  if (!files.CurrentFolder(&here).ok()) here.clear();
+  return here;
+}
+
+// `path` made absolute from the working directory `here`; as it is where
+// `here` is empty. An empty path stays empty.
+std::string WholePath(const std::string& here, const std::string& path) {
+  return path.empty() || here.empty() || IsAbsolutePath(path) ? path : JoinPath(here, path);
+}
+
+// `path` spelled one way, to compare and never to open: no "." parts, no
+// doubled or trailing separators, and one case where the host ignores case.
+// A ".." part stays: the part before it may be a link.
+std::string PlainSpelling(const std::string& path) {
+  const std::string separators = std::string("/") + kPathSeparator;
+  std::string plain = IsAbsolutePath(path) ? "" : ".";
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find_first_of(separators, at), path.size());
+    const std::string part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") plain += kPathSeparator + part;
+    at = end + 1;
+  }
+  if (!kNamesMatchCase) {
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// A folder that holds a file to replace. Several paths may spell one folder.
+struct Folder {
+  std::string path;   // as the file's path spells it
+  std::string plain;  // the plain spelling of its whole path
+  FileFacts facts;    // which folder it is, where the system says
+
+  bool SameAs(const Folder& other) const {
+    return facts.SameFileAs(other.facts) || plain == other.plain;
+  }
+  // The order to lock folders in. It goes by what the folders are before how
+  // they are spelled, so that two runs never wait for each other.
+  bool LocksBefore(const Folder& other) const {
+    return std::tie(facts.device, facts.inode, plain) <
+           std::tie(other.facts.device, other.facts.inode, other.plain);
+  }
+};
+
+Folder FolderHolding(FileSystem& files, const std::string& here, const std::string& target) {
+  Folder folder;
+  folder.path = FolderOf(target);
+  folder.plain = PlainSpelling(WholePath(here, folder.path));
+  if (!files.LookThrough(folder.path, &folder.facts).ok()) folder.facts = FileFacts();
+  return folder;
+}
+
+// Each folder of `holding` once, in the order to lock them, spelled as the
+// last file added there spells it: messages name that file (TABLE.BIN).
+std::vector<Folder> EachFolderOnce(const std::vector<Folder>& holding) {
+  std::vector<Folder> once;
+  for (auto folder = holding.rbegin(); folder != holding.rend(); ++folder) {
+    if (std::none_of(once.begin(), once.end(),
+                     [&](const Folder& known) { return known.SameAs(*folder); })) {
+      once.push_back(*folder);
+    }
+  }
+  std::sort(once.begin(), once.end(),
+            [](const Folder& a, const Folder& b) { return a.LocksBefore(b); });
+  return once;
+}
+
+// Whether the lock file at `path` is one of `locks`, reached by another path:
+// to wait for it would be to wait for this run itself.
+bool HeldAlready(FileSystem& files, const std::vector<File>& locks, const std::string& path) {
+  FileFacts wanted;
+  if (!files.LookThrough(path, &wanted).ok()) return false;
+  return std::any_of(locks.begin(), locks.end(), [&](const File& lock) {
+    FileFacts held;
+    return files.FactsOf(lock, &held).ok() && held.SameFileAs(wanted);
+  });
 }
 
 // Finishes the commit that a killed run left in `folder`, if any: renames
@@ -89,36 +172,44 @@
       return resolved;
     }
   }
+  const std::string here = WorkingFolder(files_);
+  std::vector<Folder> holding;  // the folder of each entry, in the entries' order
+  for (const Entry& entry : entries_) {
+    holding.push_back(FolderHolding(files_, here, entry.file->target()));
+  }
   for (size_t i = 0; i < entries_.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       const OutputFile& a = *entries_[j].file;
       const OutputFile& b = *entries_[i].file;
-      if (a.target() == b.target() || a.target_facts().SameFileAs(b.target_facts())) {
+      // Files that do not exist yet are told apart by folder and name alone.
+      const bool same_place =
+          holding[j].SameAs(holding[i]) && NameOf(a.target()) == NameOf(b.target());
+      if (same_place || a.target_facts().SameFileAs(b.target_facts())) {
         return Status::CannotOpen(PrintableName(entries_[i].path) + " and " +
                                   PrintableName(entries_[j].path) +
                                   " are the same file: each must be a file of its own");
       }
     }
   }
-  std::set<std::string> folders;
-  for (const Entry& entry : entries_) folders.insert(FolderOf(entry.file->target()));
-  const std::vector<std::string> sorted(folders.begin(), folders.end());
-  if (Status locked = Lock(sorted, waiting); !locked.ok()) return locked;
-  for (const std::string& folder : sorted) {
+  const std::vector<Folder> folders = EachFolderOnce(holding);
+  std::vector<std::string> paths;
+  for (const Folder& folder : folders) paths.push_back(folder.path);
+  if (Status locked = Lock(paths, waiting); !locked.ok()) return locked;
+  for (const Folder& folder : folders) {
     bool finished = false;
-    if (Status done = FinishKilledCommit(files_, folder, &finished); !done.ok()) {
+    if (Status done = FinishKilledCommit(files_, folder.path, &finished); !done.ok()) {
       Unlock();
       return done;
     }
     if (finished) {
-      notes_.push_back("finished the replace of the files in " + PrintableName(folder) +
+      notes_.push_back("finished the replace of the files in " + PrintableName(folder.path) +
                        " that a killed run had left half done");
     }
     std::vector<std::string> names = {kCommitRecordName};
-    for (const Entry& entry : entries_) {
-      if (FolderOf(entry.file->target()) == folder) names.push_back(NameOf(entry.file->target()));
-    }
-    RemoveStaleTemporaries(files_, folder, names);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (holding[i].SameAs(folder)) names.push_back(NameOf(entries_[i].file->target()));
+    }
+    RemoveStaleTemporaries(files_, folder.path, names);
   }
   for (Entry& entry : entries_) {
     if (Status created = entry.file->Create(); !created.ok()) {
@@ -138,6 +229,8 @@
     bool busy = false;
     Status locked = files_.Lock(path, false, &lock, &busy);
     if (locked.ok() && busy) {
+      // Where the system could not tell that two paths lead to one folder.
+      if (HeldAlready(files_, locks_, path)) continue;
       if (waiting) waiting(folder);
       locked = files_.Lock(path, true, &lock, &busy);
     }
@@ -166,16 +259,12 @@
 void Replacement::Unlock() { locks_.clear(); }
 
 Status Replacement::WriteRecord(const std::string& folder) {
-  std::string here;
-  const bool absolute = files_.CurrentFolder(&here).ok();
-  const auto whole = [&](const std::string& path) {
-    return path.empty() || !absolute || IsAbsolutePath(path) ? path : JoinPath(here, path);
-  };
+  const std::string here = WorkingFolder(files_);
   std::string text = kRecordHeader;
   for (const Entry& entry : entries_) {
     for (const std::string* field :
          {&entry.file->temporary(), &entry.file->target(), &entry.keeper}) {
-      text += whole(*field);
+      text += WholePath(here, *field);
       text += '\0';
     }
   }
